In the Save and Save As benchmarks, a failing program step should cost only the benchmark it happens in. Today, if reading the collection, showing the game's ships or the untimed first save ends the program, the exception escapes and takes down the whole run. When Save As itself ends the program, the set it may already have added stays in the program folder. Other benchmarks of that size share this folder and then find one set too many. Such failures should be reported as that benchmark's error, and the added set should be removed. Successful runs must measure what they measure now.

The shell used here turns the end of the program into a thrown `BenchShell::Ended`. That is the right idea for a benchmark, but it only helps if every call that can end the program is guarded. At present only the two timed calls are: `vx::SaveIntoGame` inside its loop and `vx::SaveAs` inside its own.

Three other places run the same kind of step without a guard. The `World` constructor calls `vx::LoadCollection` and `vx::DisplayCurrent`, `BM_SaveIntoGame` does a first save before its loop, and `BM_SaveAs` calls `vx::LoadCollection` again after deleting each new set. `LoadCollection` is documented to end the program on any failure. An `Ended` from any of these leaves the benchmark function, and as far as I know the benchmark library does not catch exceptions, so the process terminates and the results of the remaining benchmarks are lost.

The constructor case is the most awkward one, because the callers are already prepared for it. Both benchmarks test `world.ok` and can report that the demo world could not be made. When `LoadCollection` throws, the constructor never finishes, `ok` is never looked at, and that message is never used. The constructor should end normally with `ok` false.

The second problem is what the guarded `SaveAs` path leaves behind. Its handler calls `SkipWithError` and returns at once, while the deletion of the set comes much later in the iteration. `SaveAs` renames the finished set into the collection first and draws the collection afterwards, so the program can end when the set is already in place. The handler then returns with the set still on disk.

This matters because the program folder is made once for each collection size and is used by every benchmark of that size. Take a collection of 5000 sets where the third iteration ends the program during the redraw. Under the present lines `Zbench3` stays, the folder holds 5001 sets, and the next `World(5000)` compares a `CollectionCount` of 5001 with 5000. That benchmark is refused although nothing is wrong with it. Under the new lines `Zbench3` is removed before the error is reported, and the next world counts 5000.

I want one place that turns `Ended` into a plain result, so I add a small template, `Completes`, which runs a step and gives false when the step ended the program. Repeating the existing `try` and `catch` at each unguarded call would also work, but the file would then carry six copies of the same handler. One `try` around the whole body of each benchmark would be shorter, but the cleanup in `BM_SaveAs` needs the name of the set, and the error text should still say which step failed.

`Completes` catches only `Ended`. Any other exception is not a way for the program to end, and hiding it behind a false result would make a programming error look like a failed step. The two timed calls go through the same helper. The clock is read directly before and directly after the call, as it is now, so the measured interval still contains the save and nothing else of substance.

Reading the collection gets its own member, `loadCollection`, because the constructor and the end of each Save As iteration need the same answer: did the scan complete, and does `CollectionCount` match the requested number? The comment in the loop already says that the collection keeps its size from one iteration to the next, yet nothing there checks it. With the member in place the loop verifies that statement, and a correct run satisfies it because the constructor has already accepted the same folder with the same count.

In the constructor I also require that `shell.unexpected` is zero once the game's ships have been shown. `DisplayCurrent` reports a bad game folder with a message and a false return value, which the constructor ignores today. The counter is then already raised, so the first iteration fails with a text about a missing file or a shown message. Refusing the world at once gives the more accurate reason, and it rejects no run that passes today, since the counter is never reset.

Removing the set needs a little care of its own. When `SaveAs` fails with a message instead of ending the program, there is no set folder, and I do not want to depend on what `DeleteFolder` does with a missing one. `removeSet` therefore asks `FolderExists` first and treats an absent folder as already removed. File-system calls report failure by throwing `vx::Error`, so `removeSet` catches that and returns false. I include `base/Error.h` directly for this type, although it also arrives through the saving header.

The path `set` has to be known before the save runs, otherwise the failure branch cannot name the folder. I move its construction above the first clock reading, so it stays outside the timing. It is built from the same program folder and the same `shell.input` as before. If the removal itself fails after Save As ended the program, the error text says so, because the shared folder is then still left with an extra set.

The normal end of a Save As iteration keeps its order: the set is deleted, the grid is cleared, and the collection is read again. What changes is that a failed deletion or a failed scan becomes an error of this benchmark. The older check for nine files and no unexpected message still follows, so a Save As that fails with a message and leaves no set passes through the cleanup and then gets the same error text as today.

The first save in `BM_SaveIntoGame` deserves a check of its message counter too. If it shows an error, the backup is probably not filled, and the loop would time one more save before the existing check notices. With the new lines such a benchmark stops before its first iteration and names the first save as the cause. A first save that goes through quietly leads into the loop exactly as before.

A test of this would need a failing program folder, which these benchmarks have no means to produce on demand. The points worth pinning down are still clear. A world whose scan ends the program must come back with `ok` false, and a Save As that ends after its rename must leave no `Zbench` folder. A Save As refused with a message must reach the older check. On a healthy folder, the iteration counts, the reported times and the way the ratios are formed stay as they are.

@@ -6,6 +6,7 @@
 #include "QuietShell.h"
 #include "app/frmMain.h"
 #include "base/AppState.h"
+#include "base/Error.h"
 #include "base/FileSystem.h"
 #include "base/Shell.h"
 #include "collection/CollectionView.h"
@@ -44,7 +45,20 @@
     int unexpected = 0;
 };
 
-// A program folder of `sets` sets (BenchWorld.h), started the way start-up does it.
+// Runs a step of the program; false when the step ended the program. A benchmark then reports
+// its own error, and the others still run.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        step();
+    } catch (const BenchShell::Ended&) {
+        return false;
+    }
+    return true;
+}
+
+// A program folder of `sets` sets (BenchWorld.h), started the way start-up does it. Where that
+// fails, `ok` is false.
 struct World {
     explicit World(int sets) : folder(vx::bench::ProgramWith(sets)), app(shell, folder.program) {
         ok = folder.ok && scratch.isValid() && QDir().mkpath(floor);
@@ -52,11 +66,25 @@
         app.RollNames = vx::kRollNames;
         app.ContinuumDir = folder.game;
         main.BuildCollectionGrid();
-        if (ok) {
-            vx::LoadCollection(main);
-            vx::DisplayCurrent(main);
-        }
-        ok = ok && main.CollectionCount == sets;
+        // A game folder that cannot be shown is told in a message, which counts as unexpected.
+        ok = ok && loadCollection(sets) && Completes([this] { vx::DisplayCurrent(main); }) &&
+             shell.unexpected == 0;
+    }
+
+    // Scans the collection; false when the scan ended the program or did not find `sets` sets.
+    bool loadCollection(int sets) {
+        return Completes([this] { vx::LoadCollection(main); }) && main.CollectionCount == sets;
+    }
+
+    // Removes the set in the folder `set`; true when there is none (any more). The program
+    // folder is shared with the other benchmarks of its size, which count its sets.
+    bool removeSet(const QString& set) {
+        try {
+            if (app.fs().FolderExists(set)) app.fs().DeleteFolder(set);
+        } catch (const vx::Error&) {
+            return false;
+        }
+        return true;
     }
 
     const vx::bench::ProgramFolder& folder;
@@ -123,18 +151,20 @@
     const QString graphics = world.folder.game + QStringLiteral("/graphics");
     // The first save also fills the backup, once for the game folder; it is not timed.
     world.mix();
-    vx::SaveIntoGame(world.main);
+    if (!Completes([&] { vx::SaveIntoGame(world.main); }) || world.shell.unexpected) {
+        state.SkipWithError("the first save, which fills the backup, failed");
+        return;
+    }
     std::vector<double> ratios;
     for (auto _ : state) {
         world.mix();
         const auto start = Clock::now();
-        try {
-            vx::SaveIntoGame(world.main);
-        } catch (const BenchShell::Ended&) {
+        const bool completed = Completes([&] { vx::SaveIntoGame(world.main); });
+        const auto saved = Clock::now();
+        if (!completed) {
             state.SkipWithError("the save ended the program");
             return;
         }
-        const auto saved = Clock::now();
         state.PauseTiming();
         const auto files = FinalFiles(graphics, names);
         state.ResumeTiming();
@@ -166,26 +196,33 @@
     for (auto _ : state) {
         world.mix();
         world.shell.input = QStringLiteral("Zbench%1").arg(++n);
+        const QString set = world.folder.program + QStringLiteral("/Shipsets/") + world.shell.input;
         const auto start = Clock::now();
-        try {
-            vx::SaveAs(world.main);
-        } catch (const BenchShell::Ended&) {
-            state.SkipWithError("Save As ended the program");
-            return;
-        }
+        const bool completed = Completes([&] { vx::SaveAs(world.main); });
         const auto saved = Clock::now();
+        if (!completed) {
+            // The collection is drawn again after the set was put in place, so the set can be
+            // there although Save As did not get through.
+            if (world.removeSet(set))
+                state.SkipWithError("Save As ended the program");
+            else
+                state.SkipWithError("Save As ended the program and its set could not be removed");
+            return;
+        }
         state.PauseTiming();
-        const QString set = world.folder.program + QStringLiteral("/Shipsets/") + world.shell.input;
         const auto files = FinalFiles(set, names);
         state.ResumeTiming();
         const auto floorStart = Clock::now();
         const bool floorOk = WriteDurably(world.floor, files);
         const auto floorEnd = Clock::now();
         // The collection keeps its size from one iteration to the next, on disk and in the
-        // program.
-        world.app.fs().DeleteFolder(set);
+        // program. The set goes before anything else is checked, so that no failure leaves it.
+        const bool removed = world.removeSet(set);
         vx::ClearCollectionGrid(world.main);
-        vx::LoadCollection(world.main);
+        if (!removed || !world.loadCollection(sets)) {
+            state.SkipWithError("the collection could not be put back to its size");
+            return;
+        }
         if (!floorOk || files.size() != 9 || world.shell.unexpected) {
             state.SkipWithError("a file is missing or a message was shown");
             return;
